In callback mode, a point of a named family gets its host tag only at the moment its entry is made. If that single attempt fails, perhaps because memory is short for an instant, the point stays without a tag for as long as the entry lives, and its new values can never reach the host's callbacks. A later request for such a point should try the tag again, provided the point has no queued events waiting to be collected. The caller must still get the entry when the attempt fails, and the failure should be logged only once per point.

GetOrCreateEntry starts with FindEntry and returns at once when the entry exists. Everything about the host tag comes after that return, so it runs only in the call that makes the entry. If hr is a failure at the end of that call, the code logs it and returns the entry without a tag. Every later call takes the early return, so nothing in this function ever tries again. The comment above the early return even states this, but the consequence is harsh: a failure that lasts a moment decides how the point behaves for the entry's whole life.

This matters because an entry with a host tag sends new values to the tag, while an entry without one queues them, at most 100 per point, until a host read collects them. A host that relies on callbacks for that point hears nothing, and the only trace is one log message. The two kinds of entry that have no tag by design, those of unnamed families and those of a store without a cache section, are a different matter and must stay as they are.

The cause is that one early return answers two questions: whether the entry exists and whether its tag work is finished. I separate them. The function remembers in a local, made, whether this call creates the entry, and runs try_emplace only in that case. The check for section and named then applies to old and new entries alike. An existing entry that already has a tag returns right after it, so the normal path gains only a few cheap tests and makes no call into the cache.

An existing entry without a tag needs one more condition. Its earlier values may still be queued, and the previous value that a write is compared with is the newest queued event when there is one. If I bound the tag while events wait, new values would go to the tag and that old event would probably remain the reference for later comparisons. Reading the queue afterwards would also set the last value back to an older one. So I try again only when GetEventCount is 0.

The obvious alternative is to call DrainEvents when binding late. I reject it because the store's ReadEvents makes entries on demand and so probably comes through this function just before it collects the queue. Draining here would throw away the very events that the caller asks for. The price of my condition is that a point which has already queued a value recovers only after its events are taken out, and I accept that because no value is lost or overtaken.

Take type id 30 with familyCode 14 and address 100, where the first request ends with hr equal to E_OUTOFMEMORY. Under the present lines the second request finds the entry and returns it, and GetHostTag stays null however much memory is free by then. Under the new lines the second request finds the entry with no tag and, if no event is queued, goes on to FindTag. When that or the creation of the tag succeeds, SetHostTag stores it. If three events are queued instead, the second request returns the entry untouched, and the first request after they are collected tries again.

Repeated attempts must not fill the log. The message is therefore written only when made is true, so it appears for the failure at creation, as today, and a later failure just returns the entry. The order of the final branches changes, but the arguments of the log call do not. One point to check is whether the cache can call back into the store while it makes a tag, since a nested request for the same point could now attempt the binding as well.

A test should use a section that refuses the tag once and then grants it. It should pin down that the first call returns an entry without a tag and logs once, and that the second call returns the same entry with the tag. Further cases are a queued event that holds the attempt back, a second refusal that adds no message, and an entry with a tag that causes no further lookup. An unnamed family should still never reach the section.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the point entries of one type id in a map held by its family, so an entry made
- * through one type is found through the others. A new entry may also be bound to a host tag, and a
- * failure there does not cost the caller the entry.
+ * through one type is found through the others. An entry may also be bound to a host tag. A failure
+ * there does not cost the caller the entry, and a later request for the point tries again once no
+ * events are queued.
  */
 #include "iec/app/CCacheType.h"
 
@@ -43,21 +44,24 @@
 
 CDataEntry* CCacheType::GetOrCreateEntry(std::uint32_t ioa)
 {
-    // An entry that exists is returned as it is, so a tag that could not be bound when it was made
-    // is not tried again here.
-    if (CDataEntry* entry = FindEntry(ioa)) return entry;
     const bool named = IsIECObjectTypeCode(m_familyCode);
-    CDataEntry* entry = nullptr;
-    try {
-        // The entry carries the type id of whichever type asked first; a later request through
-        // another type of the family does not change it.
-        entry = &m_family.entries.try_emplace(ioa, m_store, m_typeId, ioa, named ? m_family.name.c_str() : nullptr)
-                     .first->second;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    CDataEntry* entry = FindEntry(ioa);
+    const bool made = !entry;
+    if (made) {
+        try {
+            // The entry carries the type id of whichever type asked first; a later request through
+            // another type of the family does not change it.
+            entry = &m_family.entries.try_emplace(ioa, m_store, m_typeId, ioa, named ? m_family.name.c_str() : nullptr)
+                         .first->second;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     IIOCacheSection* section = m_store.GetSection();
     if (!section || !named) return entry;
+    // An entry whose tag could not be bound earlier is tried again, but not while events are queued:
+    // new values would go to the tag and overtake them.
+    if (!made && (entry->GetHostTag() || entry->GetEventCount() != 0)) return entry;
     const CDataEntry::STagName tagName = entry->TagName();
     TComPtr<IIOCacheTag> tag;
     HRESULT hr = section->FindTag(tagName.c_str(), tag.Put());
@@ -77,10 +81,11 @@
             }
         }
     }
-    if (Failed(hr)) {
+    if (Succeeded(hr)) {
+        entry->SetHostTag(std::move(tag));
+    } else if (made) {
+        // Only the first failure of a point is logged; the later attempts would repeat it.
         Log(ELogCategory::Driver, kLogTagFailed, m_store.GetName().c_str(), tagName.c_str(), static_cast<unsigned>(hr));
-    } else {
-        entry->SetHostTag(std::move(tag));
     }
     return entry;
 }
